Plots with many curves are hard to read. From the eleventh curve on, the colours repeat exactly, so two curves and their legend entries look identical. The legend is also a single column that keeps going down, so in a plot with enough curves its last entries fall below the image. The first forty curves should be distinguishable, with the legend showing each curve's look. The legend should use the height it has, continue beside itself while the plot keeps reasonable room, and otherwise say how many curves it leaves out. Plots with up to ten curves whose legend fits today should look the same.

The look of a curve today is its colour alone. The curve loop takes `kPalette[k % std::size(kPalette)]`, and the legend loop computes the same expression. The palette holds ten entries, so index 10 gets the colour of index 0, as the comment in the legend loop admits. Both loops agree with each other, which is good, but they agree on something ambiguous: the two lines and the two legend samples have the same colour, and nothing else separates them.

The second weakness is the vertical position of the entries. The legend puts entry `k` at `upper + 12.0 + 22.0 * k`, with `upper` equal to 50, and nothing compares that value with the height. In an image 600 pixels high, index 24 lies at 590 and index 25 at 612, which is already outside the image. The reader of such a plot sees a curve but never its name. These two problems meet in the same plots, because a plot with many curves is the one that needs both distinct looks and a complete legend.

For the look I could add more colours to the palette, but the comment above it says that the ten are chosen to stay apart on white. Another ten would have to fit between them, and neighbouring shades are hard to tell apart on thin lines. A dash pattern is independent of colour, so I keep the palette and change the pattern after each full round through it. Four patterns, starting with solid, give forty combinations. The forty-first curve looks like the first again, which I accept and state in a comment.

The pattern lengths have to suit the legend sample, which is only 24 pixels long. A long pattern would show one dash there and look solid. With 8 on and 4 off, the sample holds exactly two full periods. With 8, 3, 2 and 3, one period takes 16 pixels and the sample ends with a second long dash. The dotted pattern of 2 and 3 repeats several times. Every pattern is therefore recognisable in the legend.

Colour and dash now have to match in two loops, so I move the choice into one helper, `setCurveStyle`, which both loops call with the curve's index. The helper sets the dash on every call, including a count of zero for solid, which is how cairo switches dashing off. No curve can therefore inherit the pattern of the one before it, and the index arithmetic exists only once.

For the legend I consider shrinking the row distance or the font until everything fits. That makes the text unreadable exactly when there are many names, and the font size is tied to the measured widths. Wrapping into further columns keeps the size and the spacing, and costs only plot width. The plot area already gives way to the legend, since `right` is the width minus 30 and minus the legend's width, so the mechanism for paying that price exists.

The number of rows follows from the height. The first entry lies 12 pixels below `upper`, the step is 22, and I reserve 8 pixels below the middle of the last entry, because the label's baseline is 4.5 pixels lower and its descenders need a little more. For a height of 600 this gives a span of 530 pixels, which holds 24 whole steps and therefore 25 rows. The last one lies at 590, and index 25 moves from 612 to the top of the second column at 62. A very low image still gets one row, because a negative span counts as zero.

The measurement changes with this. Today one maximum over all labels plus 50 is the legend's width. I now take the widest label of each column separately, so that a long name only widens its own column. A following column starts 20 pixels after the end of the widest label, that is, its offset grows by the width plus 52. This is the 32 pixels between sample start and text, plus the same 20 that separate the plot from the first column. The last label still ends 28 pixels from the image's edge.

Wrapping without a limit would be a mistake, because enough columns would leave no plot at all and could even put `right` to the left of `left`. I therefore add a further column only while the legend stays within half of the image's width. The first column is exempt from that limit, since it is what the present code always reserves, and a single very long label should give the same layout as it does now.

When the limit stops the wrapping, silently dropping names would repeat the present fault in another form. The last place in the last column then holds a line such as "+6 more" instead of an entry. Consider 80 curves whose labels each advance 100 pixels, in an image of 1000 by 600. The legend widths for one, two and three columns are 150, 302 and 454, and a fourth column would need 606, which exceeds 500. Three columns have 75 places, 74 of them name curves, and the last line counts the remaining 6. All 80 curves are still drawn.

The same example shows what the plot area pays. Today `right` is 820 there, and with three columns it is 516, while `left` stays at 70. The plot is narrower, but it remains usable, and 49 more curves than today have a visible name. The dB limits and the two mapping lambdas need no change, because the limits do not depend on the layout and the lambdas take `left`, `right`, `upper` and `lower` as they are. I only have to define `upper` before the legend is laid out, since the row count depends on it.

Small plots have to stay as they are. With up to ten curves the dash index is 0, so every line is solid. If they fit one column, the width is the widest label plus 50, exactly as now, and the entries have the same coordinates. Without any curve the present code still reserves 50 pixels, so the layout starts from that width. `plotResponse` keeps its signature, and the call in `tools/host/response.cpp`, which passes the requested width and height, compiles unchanged.

A few further edges are worth checking. If the number of curves equals the number of places, everything is named and no count appears. One curve more opens a new column or, if there is no room for it, replaces the last entry with a count of 2, because that entry gives up its place as well. With a single row and no room for a second column, the legend consists of the count alone, which is poor but honest.

A test should compare decoded pixels rather than file sizes. Two plots of eleven curves, in which the first and the last swap their values, should now differ in the plot area, since solid and dashed change places, whereas today only the drawing order separates them. A flat curve at index 10 should show gaps along its row of pixels. With 30 curves at a height of 600, a second column should have coloured samples at the top. A plot with three curves should match its present pixels.

@@ -1,6 +1,6 @@
 /*
  * Renders magnitude responses into a PNG held in memory. plotResponse takes the dB range from the
- * curves, measures the legend to find the plot area, then paints grid, axes, curves and legend in
+ * curves, lays the legend out to find the plot area, then paints grid, axes, curves and legend in
  * that order, so later layers cover earlier ones. Two lambdas map frequency and dB to pixels for
  * grid, labels and curves, and the text helpers use whatever font is currently set on the cairo
  * context.
@@ -29,6 +29,17 @@
                             {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.50, 0.50, 0.50},
                             {0.74, 0.74, 0.13}, {0.09, 0.75, 0.81}};
 
+struct Dash {
+    double lengths[4];  // on, off, on, off
+    int count;          // how many of them are used; 0 is a solid line
+};
+// One pattern per round through the palette, so forty curves differ before a look repeats. Each is
+// short enough to be recognised in the legend's 24 pixel sample.
+constexpr Dash kDashes[] = {{{}, 0}, {{8.0, 4.0}, 2}, {{2.0, 3.0}, 2}, {{8.0, 3.0, 2.0, 3.0}, 4}};
+
+// The legend's first entry lies kLegendTop below the plot's upper edge; rows are kLegendStep apart.
+constexpr double kLegendTop = 12.0, kLegendStep = 22.0;
+
 // %g drops trailing zeros: 20000 gives "20k", 1500 gives "1.5k" and 50 stays "50".
 std::string hzText(double hz) {
     char buf[32];
@@ -54,6 +65,54 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - e.width - e.x_bearing, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Sets the colour and dash pattern of curve k. Plot and legend both call this, so they match.
+void setCurveStyle(cairo_t* cr, size_t k) {
+    const Rgb& c = kPalette[k % std::size(kPalette)];
+    const Dash& d = kDashes[k / std::size(kPalette) % std::size(kDashes)];
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_set_dash(cr, d.lengths, d.count, 0.0);
+}
+
+// Entries fill a column from the top, then go on in the next one.
+struct Legend {
+    size_t rows = 1;              // places in a column
+    size_t shown = 0;             // entries drawn; fewer than the curves when the room runs out
+    double width = 50.0;          // what the plot area gives up, besides the margin
+    std::vector<double> columns;  // x of each column, relative to the first
+};
+
+// Measures with the font that is set on the context.
+Legend layOutLegend(cairo_t* cr, const std::vector<PlotCurve>& curves, double upper, int width, int height) {
+    Legend legend;
+    // A label reaches not quite 8 pixels below the middle of its entry.
+    const double span = height - 8.0 - (upper + kLegendTop);
+    legend.rows += static_cast<size_t>(std::max(0.0, span / kLegendStep));
+    double x = 0.0;
+    for (size_t first = 0; first < curves.size(); first += legend.rows) {
+        const size_t end = std::min(first + legend.rows, curves.size());
+        double widest = 0.0;
+        for (size_t k = first; k < end; ++k) {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, curves[k].label.c_str(), &e);
+            widest = std::max(widest, e.x_advance);
+        }
+        // The first text starts 52 pixels right of the plot (20 + 32), so with this 50 and the
+        // margin of 30 the last column's longest label ends 28 pixels from the image's edge.
+        const double total = x + widest + 50.0;
+        // Further columns may not take more than half the image. The last entry then makes way for
+        // the line that counts the missing ones.
+        if (first > 0 && total > width / 2.0) {
+            --legend.shown;
+            break;
+        }
+        legend.columns.push_back(x);
+        legend.width = total;
+        legend.shown = end;
+        x += widest + 52.0;
+    }
+    return legend;
 }
 
 }  // namespace
@@ -89,18 +148,11 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
     // Plot area, with room for the legend on the right.
-    double legendWidth = 0.0;
+    const double upper = 50.0, lower = height - 60.0;
     // Must equal the size the legend is drawn with, or the measured widths are wrong.
     cairo_set_font_size(cr, 13.0);
-    for (const PlotCurve& c : curves) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, c.label.c_str(), &e);
-        legendWidth = std::max(legendWidth, e.x_advance);
-    }
-    // The legend text starts 52 pixels right of the plot (20 + 32), so with this 50 and the margin
-    // of 30 the longest label ends 28 pixels from the image's edge.
-    legendWidth += 50.0;
-    const double left = 70.0, right = width - 30.0 - legendWidth, upper = 50.0, lower = height - 60.0;
+    const Legend legend = layOutLegend(cr, curves, upper, width, height);
+    const double left = 70.0, right = width - 30.0 - legend.width;
     // Equal ratios take equal widths: from 20 Hz to 20 kHz, 200 Hz sits a third of the way across.
     auto xOf = [&](double f) { return left + (right - left) * std::log(f / fLo) / std::log(fHi / fLo); };
     auto yOf = [&](double db) { return upper + (lower - upper) * (top - db) / (top - bottom); };
@@ -159,8 +211,7 @@
     cairo_set_line_width(cr, 2.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (size_t k = 0; k < curves.size(); ++k) {
-        const Rgb c = kPalette[k % std::size(kPalette)];
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        setCurveStyle(cr, k);
         bool drawing = false;
         for (size_t i = 0; i < freqs.size(); ++i) {
             // Silence may come as minus infinity, which has no position. It is placed 40 dB under
@@ -179,13 +230,12 @@
 
     // Legend.
     cairo_set_font_size(cr, 13.0);
-    const double lx = right + 20.0;
-    for (size_t k = 0; k < curves.size(); ++k) {
-        // The same index as in the curve loop keeps the colours matched; an eleventh curve repeats
-        // the first colour.
-        const Rgb c = kPalette[k % std::size(kPalette)];
-        const double ly = upper + 12.0 + 22.0 * static_cast<double>(k);
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    auto entryX = [&](size_t k) { return right + 20.0 + legend.columns[k / legend.rows]; };
+    auto entryY = [&](size_t k) { return upper + kLegendTop + kLegendStep * static_cast<double>(k % legend.rows); };
+    for (size_t k = 0; k < legend.shown; ++k) {
+        const double lx = entryX(k), ly = entryY(k);
+        // The same index as in the curve loop keeps colour and dashes matched.
+        setCurveStyle(cr, k);
         cairo_set_line_width(cr, 3.0);
         cairo_move_to(cr, lx, ly);
         cairo_line_to(cr, lx + 24.0, ly);
@@ -193,6 +243,14 @@
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         cairo_move_to(cr, lx + 32.0, ly + 4.5);
         cairo_show_text(cr, curves[k].label.c_str());
+    }
+
+    // A legend that ran out of room says in its last place how many curves it leaves out.
+    if (legend.shown < curves.size()) {
+        const std::string more = "+" + std::to_string(curves.size() - legend.shown) + " more";
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, entryX(legend.shown), entryY(legend.shown) + 4.5);
+        cairo_show_text(cr, more.c_str());
     }
 
     cairo_surface_flush(surface.get());
